Page Setup spells out the same steps twice to return the user to a bad entry, once for a rejected margin and once for a rejected first page number. Keep that behaviour in one place so the two cannot drift apart. Nothing the user sees should change.

When ReadMargin gets a text that ParseMargin refuses, it shows IDS_MARGIN_NUMBERS, focuses the field and sends EM_SETSEL with 0 and -1 to select the whole text. The first page check in OnOK shows a different message, IDS_NUMBER_RANGE with its two bounds, and then performs the same focus and selection on IDC_PS_FIRSTPAGE. Both copies also look up the control twice through Item. The two copies express one rule, namely that the user lands on the bad field and can type over it. A change to one copy could easily miss the other.

I will move the two calls into a small function, local to this source file, that takes the field's window handle. A private member would also work, but it needs a declaration in the class header, and this step uses nothing from the object except the handle that Item already returns. I leave the messages with the callers, because PrintMessage and PrintMessageRange take different arguments. Folding them in would need extra parameters or a branch and would make the helper harder to read than the duplication it removes.

The order has to stay as it is: message first, then focus, then selection, then return false. Each caller will now look up the control once and pass the handle on. GetDlgItem gives the same window for the same id, so both calls still reach the same control. The comment in ReadMargin about message, focus and full selection also remains true.

Take "abc" in the left margin. Today the margin message appears, the field gets the focus with all three characters selected, and ReadMargin returns false; the new lines give the same result. A first page of "0" is below kFirstPageMin, which is 1, so the range message appears and the "0" ends up focused and selected, both before and after. A test should pin down the focused control and the selection range for both of these inputs, and that the dialog stays open.

@@ -37,14 +37,25 @@
     return true;
 }
 
+namespace {
+
+// Puts the user back on a rejected edit field: it gets the focus with its whole text selected, so
+// typing replaces the bad entry. The caller shows its message first.
+void FocusRejectedField(HWND field)
+{
+    SetFocus(field);
+    SendMessageA(field, EM_SETSEL, 0, -1);
+}
+
+}  // namespace
+
 bool TPageSetupDlg::ReadMargin(int id, int32_t* tenths)
 {
     // On failure the message, focus and full selection put the user on the bad field.
     if (ParseMargin(ItemText(id), tenths))
         return true;
     PrintMessage(Handle(), IDS_MARGIN_NUMBERS, MB_OK | MB_ICONEXCLAMATION);
-    SetFocus(Item(id));
-    SendMessageA(Item(id), EM_SETSEL, 0, -1);
+    FocusRejectedField(Item(id));
     return false;
 }
 
@@ -61,8 +72,7 @@
     bool whole = !first.empty() && end && *end == '\0' && first.find_first_not_of("0123456789") == std::string::npos;
     if (!whole || page < kFirstPageMin || page > kFirstPageMax) {
         PrintMessageRange(Handle(), IDS_NUMBER_RANGE, kFirstPageMin, kFirstPageMax, MB_OK | MB_ICONEXCLAMATION);
-        SetFocus(Item(IDC_PS_FIRSTPAGE));
-        SendMessageA(Item(IDC_PS_FIRSTPAGE), EM_SETSEL, 0, -1);
+        FocusRejectedField(Item(IDC_PS_FIRSTPAGE));
         return false;
     }
     edited.firstPage = static_cast<int32_t>(page);
